The symbol table tests check most of the stored layout only where there is plenty of room. The per-kind length check pads each entry to 64 bytes, so it cannot tell whether an entry that ends exactly with the available bytes is accepted, or whether a shorter piece is refused. The little-endian field helpers, the string picture test, the `Symbol` type and writing through table and data pointers are not pinned down either. Please extend the tests to cover these, along with the edges of references, the table walk and the data area. Existing checks must stay, and the program itself must not change.

The helper `Length` resizes every head to at least 64 bytes before it calls `EntryLength`. That is the right choice for its purpose, because a missing length then means that the kind has no entries. The cost is that the loop over the kinds never gives `EntryLength` a buffer whose size matters. The `available` argument is always comfortably larger than the longest expected length, which is 49.

`EntryLength` promises two things, though. It returns the length of an entry, and it returns `std::nullopt` when the entry does not fit in the available bytes. The second half is the one that keeps a table walk from running off the end, and an off-by-one mistake there is easy to make. A comparison that refuses an entry which fits exactly would still pass the per-kind loop as it stands.

Kind 27, the string variable, shows this. Its length is 5. Today the loop passes `{27}` padded to 64 bytes and gets 5, and that is all it asks. With the stricter loop, the same head is also passed with exactly 5 bytes, which must give 5, and with each size from 0 to 4, which must give `std::nullopt`. The answer at 5 and the answer at 4 together fix the boundary from both sides.

I want this in the existing loop and not in a separate list of truncated entries. The cases already hold a head and its expected length, so the boundary follows from data that is there, and any kind added to the table later gets the same treatment automatically. Kinds without a length have no boundary, so the loop skips them after the check it makes today. A small second helper, which sets the buffer to an exact size, keeps `Length` and its comment unchanged.

Trying every shorter size, and not just one byte less, matters for the entries whose length depends on a byte inside them. For a key of 3 components the count is at offset 9 and the length is 16. With 10 to 15 bytes the count is present but the entry is incomplete, while with 9 or fewer the count itself is missing. Both situations must end in `std::nullopt`, and they probably take different branches in the implementation.

The lengths that depend on a count also deserve more than one count. A formula such as 7 plus 2 per parameter is only confirmed at the counts that are tried, so I check 0, 1, 2 and 20 for function headers, string constants and keys. A string constant with count 255 must give 257, which shows that the count byte is read as unsigned. For selectors and screen strings only bit 0x20 may change the length, so 0xDF has to give the short form and 0xFF the long one.

`IsStringPicture` takes the low three bits of the third byte and compares them with 5. The interesting inputs are therefore a class byte with higher bits set, such as 0x0D, which is still a string picture, and an entry whose second byte is 5 but whose class is 4, which is not. These two catch a missing mask and a wrong offset respectively.

The field helpers `ReadWord`, `WriteWord`, `ReadLong` and `WriteLong` define how stored numbers look. A round trip alone would not be enough, since a reader and a writer that both swapped the bytes would agree with each other. The test must look at the bytes themselves. I write into the middle of a buffer filled with 0xEE, so it also shows that a word touches exactly 2 bytes and a long exactly 4. For the long 0x89ABCDEF the stored bytes must be EF, CD, AB, 89.

For `SymbolReference` the present checks cover one ordinary offset and the none value. The edges are 0, which must count as a real offset, and 0xFFFFFE, which is the last value below the none mark. Offsets with one byte all ones, such as 0xFF0000, show that a single FF byte does not mean none. `Write` also masks its argument to 24 bits, so 0x01012345 must read back as 0x012345.

The symbol number checks so far use raw 16-bit numbers. `Symbol` wraps the same number and adds a signed form, and statements take symbols in that wrapped form according to its header. Global offset 7 has number 0x8007 and argument -32761, and building a `Symbol` from that argument must return the same symbol. The five named constants need their numbers fixed too, from 0xFFFF for `kNone` down to 0xFFFB for `kReferenceTop`, and only `kNone` may report `IsNone`.

On the table side, the walk over `{13, 5, 27, 0, 0}` gives only offset 0, because the string variable lacks 2 bytes. The natural counterpart is `{13, 5, 27, 0, 0, 0, 10}`, where the last entry ends exactly at the end of the table and the walk must give 0 and 2. An empty table and a table that opens with kind 38 must both give an empty walk. At the offset equal to `Size()` there is nothing to read, so `HasEntry` must be false and `Entry` must be null.

`Entry` and `DataAt` both return pointers that callers may write through, and nothing near these checks confirms that such a write reaches the stored bytes. An implementation that returned a pointer to a copy would already fail a pointer comparison for `DataAt`, but `Entry` has no such comparison in the walk checks. I therefore compare the pointer with `Bytes()`, write through it and read the byte back from the table. The const overload must return the same address.

`DataAt` is checked today with a reference to offset 6 in an area of 10 bytes, where length 4 fits and length 5 does not. I add the whole area from offset 0, with lengths 10 and 11, and the last single byte at offset 9. A reference to offset 10 lies just outside and must give null for length 1, yet it becomes valid once the area has grown to 11 bytes. That last step shows that the bounds come from the current size of the data.

One small thing belongs with this. `Length` uses `std::max`, and the file names `std::size_t` and `std::uint8_t`, while the standard headers it includes are only `<optional>`, `<set>` and `<vector>`. As the new code leans further on these types, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The opening comment lists what the tests cover, so it has to mention the fields and the data area as well. Every expectation follows from the declarations and comments in the two headers or from checks already present, so no program code needs to change.

@@ -1,9 +1,13 @@
-// The symbol table's stored layout: entry lengths per kind, kind attributes, the
-// 3-byte reference, symbol numbers and the table walk.
+// The symbol table's stored layout: entry lengths per kind and where an entry stops fitting,
+// kind attributes, the little-endian fields, the 3-byte reference, symbol numbers, the table walk
+// and the data area.
 #include "core/symbol_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <vector>
@@ -15,6 +19,12 @@
 // missing length therefore means the kind has none, not that the entry was cut short.
 std::optional<std::size_t> Length(std::vector<std::uint8_t> entry) {
     entry.resize(std::max<std::size_t>(entry.size(), 64), 0);  // room for any entry
+    return EntryLength(entry.data(), entry.size());
+}
+
+// Cuts the given head, or pads it with zeros, to exactly `available` bytes.
+std::optional<std::size_t> LengthWithin(std::vector<std::uint8_t> entry, std::size_t available) {
+    entry.resize(available, 0);
     return EntryLength(entry.data(), entry.size());
 }
 
@@ -90,7 +100,43 @@
     for (const Case& c : cases) {
         // The braces turn the byte into an int, which would otherwise be printed as a character.
         EXPECT_EQ(Length(c.head), c.length) << "kind " << int{c.head[0]};
-    }
+        if (!c.length) continue;
+        // An entry that takes up the bytes exactly still fits. Every shorter piece of it has no
+        // length, whether or not the byte that fixes the length is still there.
+        EXPECT_EQ(LengthWithin(c.head, *c.length), c.length) << "kind " << int{c.head[0]};
+        for (std::size_t size = 0; size < *c.length; ++size) {
+            EXPECT_EQ(LengthWithin(c.head, size), std::nullopt)
+                << "kind " << int{c.head[0]} << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(SymbolTable, EntryLengthFollowsItsCountOrFlag) {
+    for (int n : {0, 1, 2, 20}) {
+        const std::uint8_t count = static_cast<std::uint8_t>(n);
+        const std::size_t units = count;
+        EXPECT_EQ(Length({kKindFunctionHeader, 0, 0, count}), 7 + 2 * units) << n;
+        EXPECT_EQ(Length({kKindStringConst, count}), 2 + units) << n;
+        EXPECT_EQ(Length({kKindKey, 0, 0, 0, 0, 0, 0, 0, 0, count}), 10 + 2 * units) << n;
+    }
+    // The count is an unsigned byte.
+    EXPECT_EQ(LengthWithin({kKindStringConst, 255}, 257), 257u);
+
+    // 0xDF has every bit but 0x20, and none of them changes the length.
+    EXPECT_EQ(Length({kKindSelector, 0xDF}), 20u);
+    EXPECT_EQ(Length({kKindSelector, 0xFF}), 23u);
+    EXPECT_EQ(Length({kKindScreenString, 0xDF}), 10u);
+    EXPECT_EQ(Length({kKindScreenString, 0xFF}), 13u);
+}
+
+// The class is the low three bits of the third byte; the second byte has no part in it.
+TEST(SymbolTable, StringPictureIsClassFive) {
+    const std::uint8_t string_picture[] = {19, 12, 5};
+    const std::uint8_t higher_bits_set[] = {19, 12, 0x0D};
+    const std::uint8_t pattern_picture[] = {19, 5, 4};
+    EXPECT_TRUE(IsStringPicture(string_picture));
+    EXPECT_TRUE(IsStringPicture(higher_bits_set));
+    EXPECT_FALSE(IsStringPicture(pattern_picture));
 }
 
 // The string constant needs 2 + 10 = 12 bytes but has 4. The key is cut off before its component
@@ -158,6 +204,31 @@
     EXPECT_EQ(SymbolReference::Read(bytes), std::nullopt);
 }
 
+TEST(SymbolReference, EdgesOfTheOffsetRange) {
+    std::uint8_t bytes[3];
+    // 0 is an offset like any other, one FF byte does not mean none, and 0xFFFFFE is the last
+    // offset there is.
+    for (std::uint32_t offset : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFEu}) {
+        SymbolReference::Write(bytes, offset);
+        EXPECT_EQ(SymbolReference::Read(bytes), offset);
+    }
+    // Only the low 24 bits are stored.
+    SymbolReference::Write(bytes, 0x01012345u);
+    EXPECT_EQ(SymbolReference::Read(bytes), 0x012345u);
+}
+
+// The bytes are compared as stored, because a reader and a writer that both swapped them would
+// still agree. The 0xEE on either side shows that nothing beyond the field is written.
+TEST(SymbolTable, FieldsAreStoredLowByteFirst) {
+    std::vector<std::uint8_t> bytes(6, 0xEE);
+    WriteWord(bytes.data() + 1, 0x89AB);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 0xAB, 0x89, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(ReadWord(bytes.data() + 1), 0x89AB);
+    WriteLong(bytes.data() + 1, 0x89ABCDEFu);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE}));
+    EXPECT_EQ(ReadLong(bytes.data() + 1), 0x89ABCDEFu);
+}
+
 // Bit 15 marks a global symbol and the other 15 bits are its offset, so 0x8007 is global offset 7.
 // The top six numbers, 0xFFFA to 0xFFFF, are taken out of the global range as special operands,
 // which leaves 0xFFF9 as the last global.
@@ -183,6 +254,38 @@
     // The argument is the number read as a signed 16-bit value.
     EXPECT_EQ(OperandArgument(0xFFFF), -1);
     EXPECT_EQ(OperandArgument(0xFFFA), -6);
+}
+
+TEST(SymbolNumbers, SymbolKeepsTheStoredNumber) {
+    const Symbol local{7};
+    const Symbol global{GlobalSymbol(7)};
+    EXPECT_EQ(local.Number(), 7);
+    EXPECT_FALSE(local.IsGlobal());
+    EXPECT_EQ(global.Number(), 0x8007);
+    EXPECT_TRUE(global.IsGlobal());
+    EXPECT_NE(local, global);
+    // A global symbol is negative in the signed form too, and comes back from it unchanged.
+    EXPECT_EQ(global.Argument(), -32761);
+    EXPECT_EQ(Symbol::FromArgument(global.Argument()), global);
+}
+
+TEST(SymbolNumbers, NamedSpecialOperands) {
+    struct Case {
+        Symbol symbol;
+        std::uint16_t number;
+        int argument;
+    };
+    const Case cases[] = {
+        {kNone, 0xFFFF, -1},      {kIntegerTop, 0xFFFE, -2},   {kRealTop, 0xFFFD, -3},
+        {kStringTop, 0xFFFC, -4}, {kReferenceTop, 0xFFFB, -5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.symbol.Number(), c.number);
+        EXPECT_EQ(c.symbol.Argument(), c.argument);
+        EXPECT_FALSE(c.symbol.IsGlobal()) << c.argument;
+        EXPECT_EQ(c.symbol.IsNone(), c.argument == -1) << c.argument;
+    }
+    EXPECT_EQ(Symbol(), kNone);
 }
 
 TEST(SymbolTable, WalkStopsAtAKindWithoutEntries) {
@@ -202,6 +305,29 @@
     SymbolTable cut({13, 5, 27, 0, 0});
     // The string variable needs 5 bytes and only 3 are left.
     EXPECT_EQ(cut.Walk(), (std::vector<std::size_t>{0}));
+    EXPECT_FALSE(cut.HasEntry(2));
+
+    // With those 2 bytes it ends exactly where the table does, and nothing starts behind it.
+    SymbolTable whole({13, 5, 27, 0, 0, 0, 10});
+    EXPECT_EQ(whole.Walk(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_TRUE(whole.HasEntry(2));
+    EXPECT_FALSE(whole.HasEntry(whole.Size()));
+    EXPECT_EQ(whole.Entry(whole.Size()), nullptr);
+
+    // Nothing to walk: no bytes at all, or an unusable kind at the start.
+    EXPECT_TRUE(SymbolTable().Walk().empty());
+    EXPECT_TRUE(SymbolTable({38, 0, 0, 0}).Walk().empty());
+}
+
+TEST(SymbolTable, EntryPointsIntoTheTable) {
+    SymbolTable table({13, 5, 27, 0, 0, 0, 10});
+    std::uint8_t* entry = table.Entry(2);
+    ASSERT_EQ(entry, table.Bytes().data() + 2);
+    EXPECT_EQ(table.KindAt(2), kKindStringVar);
+    entry[4] = 12;
+    EXPECT_EQ(table.Bytes()[6], 12);
+    const SymbolTable& view = table;
+    EXPECT_EQ(view.Entry(2), entry);
 }
 
 TEST(SymbolSpace, DataAtChecksTheArea) {
@@ -217,5 +343,27 @@
     EXPECT_EQ(space.DataAt(ref, 0), nullptr);
 }
 
+TEST(SymbolSpace, DataAtReachesTheWholeArea) {
+    SymbolSpace space;
+    space.data.resize(10);
+    std::uint8_t ref[3];
+    SymbolReference::Write(ref, 0);
+    EXPECT_EQ(space.DataAt(ref, 10), space.data.data());
+    EXPECT_EQ(space.DataAt(ref, 11), nullptr);
+
+    // The last byte can be named, and a write through the pointer lands in the area.
+    SymbolReference::Write(ref, 9);
+    std::uint8_t* last = space.DataAt(ref, 1);
+    ASSERT_EQ(last, space.data.data() + 9);
+    *last = 0x5A;
+    EXPECT_EQ(space.data[9], 0x5A);
+
+    // Offset 10 is outside until the area has grown.
+    SymbolReference::Write(ref, 10);
+    EXPECT_EQ(space.DataAt(ref, 1), nullptr);
+    space.data.resize(11);
+    EXPECT_EQ(space.DataAt(ref, 1), space.data.data() + 10);
+}
+
 }  // namespace
 }  // namespace vdr
